The tests for the platform file helpers leave several documented promises unchecked. No check covers creating folders with a private mode, setting a mode, copying a folder's times, renames that are asked to replace, whether a copy keeps its mode, dangling links, or names that only resemble temporary ones. Two refusals, a copy onto an existing file and a lock in a missing folder, accept any error of the right type. Please cover these cases and pin the system code of those refusals, so that a regression in the helpers shows up here. The helpers themselves must not change.

I start from what the helpers promise and compare it with what the tests ask. `files.h` documents `set_mode`, `create_directories_mode`, `copy_times`, `same_name` and `resolved_within`, and none of them has a check here. For other helpers only one side of the contract is exercised: the temporary name test, for instance, only asks `is_temp_name` to accept a name.

The refusals are the second weak spot. The copy without replacement is checked with `EXPECT_THROW(..., fs::filesystem_error)`, and the lock in a missing folder with `EXPECT_THROW(..., std::system_error)`. Both say that something went wrong, but not what. The header states that a copy onto an existing target without `replace` fails with EEXIST, so the check can ask for exactly that.

A concrete case shows the difference. Suppose `copy_file_keep_times(c, b, false)` fails with permission denied while opening `c`. The present line passes, because the exception has the right type. With the code compared against `std::errc::file_exists`, the same fault fails the test. I also read `b` straight after the refusal and expect "beta", because a refused copy that has already truncated its target is the worse fault.

Codes are already compared in two shapes: a local `read_code` lambda that only knows `read_file`, and a `try` block with `ADD_FAILURE` around the rename. Repeating either shape for each new call would bury the expectations. I therefore put one small template, `thrown_code`, in the unnamed namespace. It takes the exception type as a template argument and the call as a lambda, and returns the code of the exception it catches.

The exception type stays explicit for a reason. `fs::filesystem_error` derives from `std::system_error`, so a helper that always caught the base class would quietly loosen the read and rename checks. With `thrown_code<FsError>`, a plain `std::system_error` is not caught and fails the test as an unexpected exception. If nothing is thrown, the result is an empty `std::error_code`, which does not equal `std::errc::file_exists` or any other error the tests name, so the `ADD_FAILURE` branch of the rename check is no longer needed.

For missing paths I keep the two reads with their codes, ENOENT for `missing` and EISDIR for the folder. I add `create_file`, `set_mode`, `rename_entry` and `copy_file_keep_times` on the same missing path. All four should report `no_such_file_or_directory`. Afterwards the temporary folder must hold no entries, which catches a copy that creates its target before it has opened its source.

Whole-file writes get a test of their own for two things. Content goes in as a `std::string_view` and must come back as the same bytes, so I write five bytes that include a NUL, a line ending and 0xff. A helper that treated the content as a C string would store only "a", and the comparison would show it.

The second part of that test writes to a path where a folder with a subfolder stands. A file cannot be renamed over a folder, so the call must throw `std::system_error`. The subfolder must still be there, and the outer folder must hold two entries: the bytes file and the folder. A third entry would be a temporary file left behind. I do not pin the code here, since the header does not say which step notices the folder.

The copy test already compares size and modification time, but not the mode, which the header also promises to keep. I set `c` to 0640 and copy it to `d`, a name that does not exist yet. Using a new target is deliberate: it checks the mode without resting on how the replacement of an existing file treats the old mode. After that, `rename_entry(b, d, true)` must leave "beta" in `d` and nothing at `b`. This covers the replacing side of a call that is otherwise only asked to refuse or to move to a free name.

Links need their own test, because `entry_present` takes a `follow` flag whose two values differ only for a link whose target is gone. For the link `dangling`, the answer must be true with `follow` false and false with `follow` true. An implementation that ignored the flag would get one of the two wrong. `file_stamp` follows links, so the stamp of `link` must equal the stamp of `file`, and `dangling` must have none.

For folders I set the temporary folder to 0755 first and then create `a/b` with the default mode. Both new levels must be 0700, because the header speaks of every folder created by the call and not just the last one. The existing folder must still be 0755. For `copy_times` I give `b` a fixed time, copy it to another folder and compare. A second call with a missing source must neither throw nor disturb the time already set. I compare the times inside `EXPECT_TRUE`, so the test does not depend on whether the test library can print a file time.

The lock test gains two things. A different file in the same folder must be obtainable while `x.lock` is held, which separates a lock on one file from one that covers the whole process. The failing call for `no/x.lock` must report `no_such_file_or_directory`. Today an unrelated failure such as a denied open would satisfy that line.

Containment is checked through `path_within`, which resolves both sides first. `resolved_within` takes its paths as they are, so `real/link/sub` must not count as below `real/target`, although `path_within` accepts the same pair. The sibling `target-2` matters most: a plain string prefix comparison would place it below `target`, while a comparison by segments does not. One check on `same_name` pins exact case, which the header promises on POSIX, and these tests already rely on POSIX modes.

Finally, `is_temp_name` would pass the present check even if it always returned true, and then every walk that skips temporary files would skip ordinary ones as well. I give it four names it must reject: a plain name, one without the leading dot, one with eleven hex digits, and one whose twelfth character is "g". I leave out upper-case digits, because the header does not settle them. The comment at the top of the tests lists the covered behaviour, so it has to mention links, folder modes and replacing renames too.

@@ -1,7 +1,7 @@
 // Whole-file writes in a batch: every target gets its whole content, existing files keep their mode,
 // and a failure part-way replaces nothing and leaves no temporary file behind. The other file calls:
-// their system errors, renames that never replace, copies that keep times, the instance lock, and
-// home folder expansion.
+// their system errors, renames that replace only when asked, copies that keep times and mode, links,
+// the modes and times of folders, the instance lock, and home folder expansion.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -30,6 +30,20 @@
   size_t n = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
   return n;
+}
+
+using FsError = fs::filesystem_error;
+
+// The code of the `Error` that `call` throws, or no code when it throws nothing. An exception of
+// another type passes through and fails the test.
+template <typename Error, typename Call>
+std::error_code thrown_code(Call call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.code();
+  }
+  return std::error_code();
 }
 
 }  // namespace
@@ -65,6 +79,17 @@
   EXPECT_EQ(entries(tmp.path), 1u);
 }
 
+TEST(WriteFilesAtomic, KeepsBytesAndLeavesAFolderInPlace) {
+  nimbra::test::TempDir tmp;
+  const std::string bytes("a\0\r\n\xff", 5);
+  platform::write_files_atomic({{tmp.path / "bytes", bytes}});
+  EXPECT_EQ(platform::read_file(tmp.path / "bytes"), bytes);
+  fs::create_directories(tmp.path / "folder" / "sub");
+  EXPECT_THROW(platform::write_file_atomic(tmp.path / "folder", "x"), std::system_error);
+  EXPECT_TRUE(fs::is_directory(tmp.path / "folder" / "sub"));
+  EXPECT_EQ(entries(tmp.path), 2u) << "no temporary file is left";
+}
+
 // Failures come as system errors with the system's code; the texts callers show stay as they were.
 TEST(FileCalls, FailuresCarryTheSystemCode) {
   nimbra::test::TempDir tmp;
@@ -76,16 +101,14 @@
     EXPECT_EQ(e.code(), std::errc::no_such_file_or_directory);
     EXPECT_EQ(std::string(e.what()), "cannot write " + missing.string() + ": No such file or directory");
   }
-  auto read_code = [](const fs::path& p) {
-    try {
-      platform::read_file(p);
-    } catch (const fs::filesystem_error& e) {
-      return e.code();
-    }
-    return std::error_code();
-  };
-  EXPECT_EQ(read_code(missing), std::errc::no_such_file_or_directory);
-  EXPECT_EQ(read_code(tmp.path), std::errc::is_a_directory);
+  const auto no_entry = std::errc::no_such_file_or_directory;
+  EXPECT_EQ(thrown_code<FsError>([&] { platform::read_file(missing); }), no_entry);
+  EXPECT_EQ(thrown_code<FsError>([&] { platform::read_file(tmp.path); }), std::errc::is_a_directory);
+  EXPECT_EQ(thrown_code<FsError>([&] { platform::create_file(missing); }), no_entry);
+  EXPECT_EQ(thrown_code<FsError>([&] { platform::set_mode(missing, 0600); }), no_entry);
+  EXPECT_EQ(thrown_code<FsError>([&] { platform::rename_entry(missing, tmp.path / "to", true); }), no_entry);
+  EXPECT_EQ(thrown_code<FsError>([&] { platform::copy_file_keep_times(missing, tmp.path / "to", true); }), no_entry);
+  EXPECT_EQ(entries(tmp.path), 0u) << "a failed call creates nothing";
   EXPECT_FALSE(platform::entry_present(missing, false));
   EXPECT_FALSE(platform::file_stamp(missing).has_value());
 }
@@ -101,23 +124,63 @@
   fs::last_write_time(a, fs::file_time_type(std::chrono::seconds(1700000000)));
 
   // Without replace an existing target stays: EEXIST, both files as they were.
-  try {
-    platform::rename_entry(a, b, false);
-    ADD_FAILURE() << "replaced";
-  } catch (const fs::filesystem_error& e) {
-    EXPECT_EQ(e.code(), std::errc::file_exists);
-  }
+  EXPECT_EQ(thrown_code<FsError>([&] { platform::rename_entry(a, b, false); }), std::errc::file_exists);
   EXPECT_EQ(platform::read_file(b), "beta");
   platform::rename_entry(a, c, false);
   EXPECT_FALSE(platform::entry_present(a, false));
 
-  EXPECT_THROW(platform::copy_file_keep_times(c, b, false), fs::filesystem_error);
+  EXPECT_EQ(thrown_code<FsError>([&] { platform::copy_file_keep_times(c, b, false); }), std::errc::file_exists);
+  EXPECT_EQ(platform::read_file(b), "beta") << "a refused copy leaves the target alone";
   platform::copy_file_keep_times(c, b, true);
   EXPECT_EQ(platform::read_file(b), "alpha");
   auto stamp_b = platform::file_stamp(b), stamp_c = platform::file_stamp(c);
   ASSERT_TRUE(stamp_b && stamp_c);
   EXPECT_EQ(stamp_b->mtime_ns, stamp_c->mtime_ns);
   EXPECT_EQ(stamp_b->size, 5u);
+
+  // A copy under a new name has the mode of its source; a rename replaces when asked to.
+  fs::path d = tmp.path / "d";
+  platform::set_mode(c, 0640);
+  platform::copy_file_keep_times(c, d, false);
+  EXPECT_EQ(mode_of(d), 0640);
+  platform::write_file_atomic(b, "beta");
+  platform::rename_entry(b, d, true);
+  EXPECT_EQ(platform::read_file(d), "beta");
+  EXPECT_FALSE(platform::entry_present(b, false));
+}
+
+TEST(FileCalls, LinksCountAsEntriesAndStampsFollowThem) {
+  nimbra::test::TempDir tmp;
+  fs::path file = tmp.path / "file", link = tmp.path / "link", dangling = tmp.path / "dangling";
+  platform::write_file_atomic(file, "alpha");
+  fs::create_symlink(file, link);
+  fs::create_symlink(tmp.path / "gone", dangling);
+  EXPECT_TRUE(platform::entry_present(link, true));
+  EXPECT_TRUE(platform::entry_present(dangling, false));
+  EXPECT_FALSE(platform::entry_present(dangling, true));
+  auto direct = platform::file_stamp(file), linked = platform::file_stamp(link);
+  ASSERT_TRUE(direct && linked);
+  EXPECT_EQ(linked->size, direct->size);
+  EXPECT_EQ(linked->mtime_ns, direct->mtime_ns);
+  EXPECT_FALSE(platform::file_stamp(dangling).has_value());
+}
+
+TEST(FileCalls, FoldersGetTheirModeAndTimes) {
+  nimbra::test::TempDir tmp;
+  fs::path made = tmp.path / "a" / "b", copy = tmp.path / "copy";
+  platform::set_mode(tmp.path, 0755);
+  platform::create_directories_mode(made);
+  EXPECT_EQ(mode_of(tmp.path / "a"), 0700);
+  EXPECT_EQ(mode_of(made), 0700);
+  EXPECT_EQ(mode_of(tmp.path), 0755) << "a folder that was there keeps its mode";
+
+  const fs::file_time_type when{std::chrono::seconds(1700000000)};
+  fs::last_write_time(made, when);
+  fs::create_directory(copy);
+  platform::copy_times(made, copy);
+  EXPECT_TRUE(fs::last_write_time(copy) == when);
+  platform::copy_times(tmp.path / "missing", copy);
+  EXPECT_TRUE(fs::last_write_time(copy) == when) << "a failure is ignored and changes nothing";
 }
 
 TEST(FileCalls, InstanceLockIsHeldOnce) {
@@ -126,7 +189,9 @@
   EXPECT_EQ(platform::lock_file(tmp.path / "x.lock"), platform::LockState::held);
   EXPECT_EQ(platform::lock_file(tmp.path / "x.lock"), platform::LockState::busy);
   EXPECT_EQ(mode_of(tmp.path / "x.lock"), 0600);
-  EXPECT_THROW(platform::lock_file(tmp.path / "no" / "x.lock"), std::system_error);
+  EXPECT_EQ(platform::lock_file(tmp.path / "y.lock"), platform::LockState::held) << "each file has its own lock";
+  EXPECT_EQ(thrown_code<std::system_error>([&] { platform::lock_file(tmp.path / "no" / "x.lock"); }),
+            std::errc::no_such_file_or_directory);
 }
 
 TEST(UserDirs, ExpandsHomeOfTheUserAndOfOthers) {
@@ -156,6 +221,13 @@
   EXPECT_EQ(platform::resolve_path(real / "link" / "new" / ".." / "x"), real / "target" / "x");
   EXPECT_TRUE(platform::path_within(real / "target", real / "link" / "sub"));
   EXPECT_FALSE(platform::path_within(real / "other", real / "link"));
+  // Segments are compared whole, and paths given as resolved are taken as written.
+  EXPECT_TRUE(platform::resolved_within(real / "target", real / "target"));
+  EXPECT_TRUE(platform::resolved_within(real / "target", real / "target" / "sub"));
+  EXPECT_FALSE(platform::resolved_within(real / "target" / "sub", real / "target"));
+  EXPECT_FALSE(platform::resolved_within(real / "target", real / "target-2"));
+  EXPECT_FALSE(platform::resolved_within(real / "target", real / "link" / "sub"));
+  EXPECT_FALSE(platform::same_name("Name", "name"));
   // The link itself, for deleting or moving it; trailing separators do not turn it into its target.
   EXPECT_EQ(platform::resolve_entry(real / "link"), real / "link");
   EXPECT_EQ(platform::resolve_entry(fs::path((real / "link").string() + "//")), real / "link");
@@ -164,5 +236,10 @@
   fs::path tmp_name = platform::temp_path_for(real / "密钥 file.txt");
   EXPECT_EQ(tmp_name.parent_path(), real);
   EXPECT_TRUE(platform::is_temp_name(tmp_name.filename().string())) << tmp_name;
+  // No temporary names: a plain one, no leading dot, a digit short, a digit that is not hex.
+  for (const char* name : {"file.txt", "a.nimbra-tmp-0123456789ab", ".a.nimbra-tmp-0123456789a",
+                           ".a.nimbra-tmp-0123456789ag"}) {
+    EXPECT_FALSE(platform::is_temp_name(name)) << name;
+  }
   EXPECT_EQ(tmp_name.filename().string().rfind(".密钥 file.txt.nimbra-tmp-", 0), 0u) << tmp_name;
 }
